The end-to-end tests misread a game that ends, or a screenshot that fails, while they wait on the window. The check that the sample's story has started passes when the game has crashed, and also when a single capture fails with the title still on the screen. Other waits run to their time limit after the game has ended, and the frame waits then blame a missing xwd. Waits on the window's picture or size should succeed only while the game is running and shows what is expected. They should fail as soon as the game ends, and give the real reason.

The clearest fault is in the `title` lambda of the sample story test. Its predicate is `!p.Running() || ShowsSampleTitle(shot) == shown`, so the wait returns true either when the screen is as wanted or when the process has gone. For `title(true)` this is harmless, because the next line asserts `ShowsSampleTitle(shot)` separately. For `title(false)` there is no second assertion, so its result alone has to prove that the story started.

Two inputs show the problem. If the game crashes on the click, `p.Running()` is false, the predicate is true at once, and "the story did not start" is not reported. If the game is alive but one capture fails, `shot` is `nullopt`. `ShowsSampleTitle` takes an optional and presumably returns false for an empty one, so `false == false` holds and the wait succeeds again, although nobody has looked at the screen.

The second input is the worse one, because it can stay hidden. The next step is `FinishSampleStory`, which waits for the title to come back. If the click was lost and the title never went away, that helper probably finds the title immediately, and the test could pass without the story ever running. A crash is at least likely to be caught by a later step, though under a misleading message.

The tune test has the same escape in its wait: `ShowsSampleTitle(...) || !p.Running()` inside an `ASSERT_TRUE`. A game that dies before its title satisfies the assertion, the test sleeps for two seconds, and the failure then appears at `QuitSampleGame`. The result is a red test that points at the wrong step.

The two waits for a black frame err in the other direction. Neither looks at the process at all, so if the game dies during start-up, they keep capturing a window that no longer exists until `kStartMs` is used up. They then say that xwd is needed, which is false when xwd is installed and the game has crashed. `ClientBecomes` similarly polls the geometry of a dead game's window for the whole of `kEndMs` and returns a bare false.

All of these need one rule: a condition counts only on a screenshot that was really taken, and only while the game runs. `SampleAtTitle::WaitFor` already follows this rule for its derived fixtures, but it belongs to a different fixture and returns a plain bool. I therefore put a small template, `WaitForShot`, next to `WindowOf`. It captures into the caller's `shot`, evaluates the condition only if the capture succeeded, and stops polling when the condition is met or the process ends. It checks `p.Running()` once more before it reports success.

I considered changing only the lambda, for example by adding `EXPECT_TRUE(p.Running())` after `title(false)`. That would catch the crash but not the failed capture, and the other waits would keep their wrong messages. Removing `!p.Running()` from the predicate is no better, since a crash before the title shows would then cost the full timeout and the empty screenshot would still count as "no title".

I return `testing::AssertionResult` instead of bool because the reason is known only inside the wait. There are three failures to tell apart: the game ended, no screenshot was ever taken, or screenshots were taken but never matched. The first gives the exit status and standard error through a small helper, `GameEnded`, which `ClientBecomes` uses too. Only the second mentions xwd. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing calls to `ClientBecomes` need no change.

With the new wait, the crash on the click makes `title(false)` fail immediately with the status and standard error. The single failed capture leaves `met` false, so polling goes on. If the next capture still has the title, the comparison is `true == false` and polling continues until the story's picture arrives or the time is up. I also turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because waiting for the title to return means nothing if it never left.

In the clear colour test, `shot` has to stay available after the wait, because the size checks and the pixel message read it. I keep the `has_value()` assertion in front of them and give it the message of the wait's result. If the last capture is empty because the game died, the assertion then says so. In `ExpectEndsWhenTheDisplayGoes` only the wait before `loseIt` changes. The end of the game after `loseIt` is what that function expects, and it is still judged by `WaitExit` and the status.

For `ClientBecomes` the success condition remains an exact match of width and height, and only the way it fails changes. Suppose a test waits for 640 by 360 and the window stays at 1280 by 720. Today the result is a false with no detail, whereas the new message contains "1280 x 720". If the game has ended, the wait stops on the next poll and reports the status. If the geometry cannot be read while the game still runs, the message says that instead of dereferencing an empty optional.

These checks should hold with the program as it stands, because a healthy run already has a living game and a readable window at each of these points. The one stricter demand is that the story's start is now proved by a real screenshot without the title, which the running story should supply until keys advance it. Nothing in the game or in the shared helper headers has to change, and no time limit grows. What the tests then pin down is that the story starts in a live game, which the present predicate does not establish.

@@ -42,6 +42,33 @@
 // Waits for the window and checks the process is still running.
 unsigned long WindowOf(TovrikProcess& p) { return WaitForGameWindow(p, kStartMs); }
 
+// The failure of a wait that the game's end cut short.
+testing::AssertionResult GameEnded(TovrikProcess& p) {
+  return testing::AssertionFailure() << "the game ended with status " << p.ExitStatus()
+                                     << "; standard error:\n" << p.StdErr();
+}
+
+// Waits until a fresh screenshot of the running game, left in shot, meets
+// the condition. A capture that fails meets none, and a game that ends
+// first fails the wait at once.
+template <typename F>
+testing::AssertionResult WaitForShot(const std::string& displayName, TovrikProcess& p, unsigned long w,
+                                     std::optional<Screenshot>& shot, F wanted) {
+  bool captured = false, met = false;
+  WaitUntil(
+      [&] {
+        shot = CaptureWindow(displayName, w);
+        captured = captured || shot.has_value();
+        met = shot.has_value() && wanted();
+        return met || !p.Running();
+      },
+      kStartMs);
+  if (!p.Running()) return GameEnded(p);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (captured ? "the expected picture did not show"
+                                                  : "no screenshot; xwd (x11-apps) is needed");
+}
+
 TEST_F(EndToEnd, ClosingTheWindowEndsCleanly) {
   TovrikProcess p(display, game);
   ASSERT_TRUE(p.Started());
@@ -62,13 +89,9 @@
   unsigned long w = WindowOf(p);
   ASSERT_NE(w, 0u);
   std::optional<Screenshot> shot;
-  bool black = WaitUntil(
-      [&] {
-        shot = CaptureWindow(display.Name(), w);
-        return shot && shot->CountOtherThan(0x000000) == 0;
-      },
-      kStartMs);
-  ASSERT_TRUE(shot.has_value()) << "xwd (x11-apps) is needed";
+  const testing::AssertionResult black =
+      WaitForShot(display.Name(), p, w, shot, [&] { return shot->CountOtherThan(0x000000) == 0; });
+  ASSERT_TRUE(shot.has_value()) << black.message();
   EXPECT_EQ(shot->width, 1280);
   EXPECT_EQ(shot->height, 720);
   EXPECT_TRUE(black) << shot->CountOtherThan(0x000000) << " pixels are not black, e.g. " << std::hex
@@ -93,12 +116,7 @@
   ASSERT_NE(w, 0u);
   std::optional<Screenshot> shot;
   auto title = [&](bool shown) {
-    return WaitUntil(
-        [&] {
-          shot = CaptureWindow(display.Name(), w);
-          return !p.Running() || ShowsSampleTitle(shot) == shown;
-        },
-        kStartMs);
+    return WaitForShot(display.Name(), p, w, shot, [&] { return ShowsSampleTitle(shot) == shown; });
   };
   ASSERT_TRUE(title(true));
   ASSERT_TRUE(ShowsSampleTitle(shot)) << "xwd (x11-apps) is needed; standard error:\n" << p.StdErr();
@@ -109,7 +127,8 @@
   EXPECT_GT(label, 100u);
 
   ASSERT_TRUE(ClickAt(p, w, kTitleStartX, kTitleStartY));
-  EXPECT_TRUE(title(false)) << "the story did not start";
+  // Were the title still there, its coming back below would prove nothing.
+  ASSERT_TRUE(title(false)) << "the story did not start";
   EXPECT_TRUE(FinishSampleStory(display, p, w, kStartMs)) << "the title did not come back";
   ASSERT_TRUE(QuitSampleGame(display, p, w, kStartMs));
   ASSERT_TRUE(p.WaitExit(kEndMs)) << p.StdErr();
@@ -126,8 +145,8 @@
   TovrikProcess p(display, game, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}});
   unsigned long w = WindowOf(p);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ShowsSampleTitle(CaptureWindow(display.Name(), w)) || !p.Running(); }, kStartMs));
+  std::optional<Screenshot> shot;
+  ASSERT_TRUE(WaitForShot(display.Name(), p, w, shot, [&] { return ShowsSampleTitle(shot); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   ASSERT_TRUE(QuitSampleGame(display, p, w, kStartMs));  // 終了, はい
   ASSERT_TRUE(p.WaitExit(kEndMs)) << p.StdErr();
@@ -228,13 +247,22 @@
   EXPECT_EQ(p.ExitStatus(), 0) << p.StdErr();
 }
 
-bool ClientBecomes(TovrikProcess& p, unsigned long w, int width, int height) {
-  return WaitUntil(
+// Waits for the client area's size; a game that ends first fails the wait
+// at once.
+testing::AssertionResult ClientBecomes(TovrikProcess& p, unsigned long w, int width, int height) {
+  std::optional<WindowGeometry> g;
+  bool met = false;
+  WaitUntil(
       [&] {
-        auto g = p.X().Geometry(w);
-        return g && g->w == width && g->h == height;
+        g = p.X().Geometry(w);
+        met = g && g->w == width && g->h == height;
+        return met || !p.Running();
       },
       kEndMs);
+  if (!p.Running()) return GameEnded(p);
+  if (met) return testing::AssertionSuccess();
+  if (!g) return testing::AssertionFailure() << "the window's geometry cannot be read";
+  return testing::AssertionFailure() << "the client area is " << g->w << " x " << g->h;
 }
 
 TEST_F(EndToEnd, AResizeKeepsTheAspectWhenItEnds) {
@@ -314,13 +342,9 @@
   ASSERT_NE(w, 0u);
   // Playing: the first frame has replaced the root's magenta (the window
   // shows before the start-up is over).
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::optional<Screenshot> shot = CaptureWindow(displayName, w);
-        return shot && shot->CountOtherThan(0x000000) == 0;
-      },
-      kStartMs))
-      << "no frame; xwd (x11-apps) is needed";
+  std::optional<Screenshot> shot;
+  ASSERT_TRUE(WaitForShot(displayName, p, w, shot, [&] { return shot->CountOtherThan(0x000000) == 0; }))
+      << "no frame";
   const auto start = Clock::now();
   loseIt(w);
   ASSERT_TRUE(p.WaitExit(kEndMs)) << p.StdErr();
